The hostile-input tests compare tree snapshots, and these do not record which inode a file is. A file without any 0x1A that is needlessly replaced by an equal copy therefore passes as untouched. Add a case in which such files are matched beside one that is rewritten, and have it fail unless they remain the very same files, with inode, link count and change time unmoved.

The test takes `f::snapshot` before and after the run, and a `Fixture` names only the arguments and the files in `rewritten`. A snapshot node keeps mode, owner, device number, modification time, bytes and extended attributes, but neither the inode nor the change time. A program that copied a file without 0x1A, restored its attributes and renamed the copy over it would leave two equal nodes. That replacement would break hard links and cost needless writes, and this table could not tell it from leaving the file alone.

The harness already states the rule for its batch of files: a clean file must remain the same inode, with the same links and change time. I want the same demand to be possible here. The inode could go into the snapshot node itself, but that type belongs to the harness and serves other suites, and the rewritten files are probably replaced by copies, so their inodes have to be free to differ. An optional list `same` in `Fixture` is narrower. It defaults to empty, so setups that give two members still compile and demand what they demand today.

The statuses in `was` are taken with `t::lstat` directly before the run. The first snapshot precedes that point, so nothing it does can be blamed on the program. After the run I call `::lstat` directly and check its result, so that a missing file is reported as gone in the test's own words. I compare `st_ino`, `st_nlink` and both parts of `st_ctim`. The inode is the strong check, because an original and its copy exist side by side before a rename and cannot share a number. The change time adds calls such as a needless chmod, although one that falls into the same clock tick as the file's creation could still go unnoticed.

The new case puts `F`, holding "f" and 0x1A, beside three files that have nothing to remove. `clean.txt` is ordinary CR LF text, named both directly and by the pattern. `empty` has no bytes at all. `near` holds 0x19, 0x1B and 0x9A, which are the neighbours of 0x1A and the same value with the top bit set, so a scan that is careless about a bit or a bound would trip over it. I expect status 0, since nothing stands in the way of any of these files.

As an example, suppose `clean.txt` is inode 41 before the run and an equal copy with inode 42 afterwards. Under the present comparison both nodes hold the same "clean\r\n", mode, owner and stamp, so no difference appears. With the new check, 42 against 41 fails and the message names `work/clean.txt`. If the program only reads the file, inode 41, its link count and its change time all match and the case passes. `F` is listed in `rewritten` and not in `same`, so its inode may change freely.

@@ -91,6 +91,9 @@
     // These are looked up as keys in both snapshots, so they must be spelt as the snapshot spells
     // them, and each file must hold a 0x1A beforehand.
     strings rewritten;  // below the case's top directory
+    // Files that must stay the very same file, not merely an equal one: a snapshot does not tell
+    // a file from a faithful copy put in its place. Spelt as in `rewritten`.
+    strings same = {};
 };
 
 struct Case {
@@ -269,6 +272,17 @@
          }
          return fx;
      }},
+    {"files_without_a_1a_beside_one_with", false, false, 0,
+     [](const std::string& top) {
+         file(top + "/work/F", "f\x1a");
+         file(top + "/work/clean.txt", "clean\r\n");
+         file(top + "/work/empty", "");
+         // The neighbours of 0x1A, and 0x1A with the top bit set: none of them is to go.
+         file(top + "/work/near", "\x19\x1b\x9a");
+         return Fixture{{"clean.txt", "*"},
+                        {"work/F"},
+                        {"work/clean.txt", "work/empty", "work/near"}};
+     }},
     {"empty_and_blank_arguments", false, false, 1,
      [](const std::string& top) {
          file(top + "/work/F", "f\x1a");
@@ -483,12 +497,24 @@
     strings argv = c.wrap;
     argv.push_back(UNCTRLZ_EXE);
     argv.insert(argv.end(), fx.args.begin(), fx.args.end());
+    std::vector<struct stat> was;
+    for (const auto& p : fx.same) was.push_back(t::lstat(top / p));
     // `t::unctrlz` is given the arguments alone, whereas a wrapped run needs the whole command
     // line, with the wrapper in front of the program.
     const t::result r = c.wrap.empty() ? t::unctrlz(fx.args, top / "work", who)
                                        : t::run(argv, top / "work", who);
 
     const f::tree after = f::snapshot(top.path());
+    for (std::size_t i = 0; i < fx.same.size(); ++i) {
+        const std::string& p = fx.same[i];
+        struct stat now{};
+        EXPECT_EQ(::lstat((top / p).c_str(), &now), 0) << p << " is gone";
+        EXPECT_EQ(now.st_ino, was[i].st_ino) << p << " was replaced";
+        EXPECT_EQ(now.st_nlink, was[i].st_nlink) << p;
+        // Any change of the inode moves this, even one that leaves the same mode or times.
+        EXPECT_EQ(now.st_ctim.tv_sec, was[i].st_ctim.tv_sec) << p << " was touched";
+        EXPECT_EQ(now.st_ctim.tv_nsec, was[i].st_ctim.tv_nsec) << p << " was touched";
+    }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     // The program must stay silent even where it exits 1; the status is its only report.
